The results summary is only painted, so its figures can be read on screen but not taken any further: typing them into a report by hand invites mistakes, and a screen reader gets no table contents. Users should be able to copy the whole table, or the value of the row they right-click, from a context menu, and the table with the usual copy shortcut after clicking it. Assistive tools should get the same rows as text. Units must stay readable, and where the whole table is plain text, an exceeded degree-hour limit must be stated in words. What is painted stays as it is.

The widget turns a simulation record into rows of label and value, writes them into `m_table` with `setCellText()` and paints that table in `draw()`. The constructor only sets up the table and has an empty body, so nothing there offers the figures in any form but pixels. A painted table has no selection, which means that a figure can only leave the window by being typed again, and nothing describes the contents to a screen reader.

The need is therefore for a second way out of the same data. The cells already hold every text in its final, translated and rounded form, so I take the text from `m_table` and not from the model or from another call of `summaryRows()`. What is copied is then exactly what the last `updateResults()` put on the screen, even if the project has been edited since.

The header declares no handler for context menus, and I want to leave the class interface alone. Qt offers a way that needs no override: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with the position, and a lambda in the constructor can build the menu. `Qt::ActionsContextMenu` would be shorter, but it does not report where the user clicked, and the position is needed to offer the value of a single row.

The cell texts are rich text, so plain text needs a conversion. `QTextDocumentFragment::fromHtml()` drops the tags, but it also flattens superscripts. Take an enhanced day ventilation of 3 per hour in an English locale. Its cell holds `3.00 h<sup>-1</sup>`, and a bare conversion gives `3.00 h-1`, which reads like a subtraction. I replace the superscripts 2, 3 and -1 with their Unicode characters first, so the plain text becomes `3.00 h⁻¹`. In the same way a floor area of 20 becomes `20.0 m²` and not `20.0 m2`.

The colour is the second thing that plain text loses. Suppose the degree hours are 1234 and the permitted value is 1200. The cell then holds `<font color="#FF0000">1234 Kh</font>`, and its plain form is just `1234 Kh`, so the fact that the verification fails disappears. For the text of the whole table I append one more line in the shape of the other rows, `Permitted overtemperature degree hours (exceeded)` with `1200 Kh`. It uses the same strict comparison as the red marking, so 1200 against 1200 adds no line.

That line belongs to the text form only. Callers of `summaryRows()` rely on the positions of the rows and on the exact markup of the values, for instance on the red font tag in the degree-hour row. Adding a row to the table or changing a cell text would break them, and the painted table does not need it because the colour is there.

On the clipboard I put both formats into one `QMimeData`. A text editor or spreadsheet can take the plain version, with a tab between label and value and one line per row. A word processor can take the HTML version, which is a small table built from the unchanged cell texts and so keeps the superscripts and the red. When a single value is copied, its plain form has no note about the limit; the user asked for one figure, and the HTML form still carries the colour.

Finding the clicked row needs some care. `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` all measure with the same `m_table`, probably at widths other than the current one, and `cellRect()` answers from the last layout. After a size query at 300 pixels the rows would sit at different heights from those on the screen. So the menu handler lays the table out again at `contentsRect().width()`, which is the width that `draw()` receives as its frame, and only then looks for the row. This does not disturb painting, because `draw()` computes its own layout each time.

`draw()` places the table at the top of the frame, so the handler subtracts `contentsRect().top()` from the click position before it compares. A click in the spacing between two rows, or below the table, matches no cell rectangle; the menu then offers only the whole table. The entry for a single value names the row's label, which also helps when the menu is opened from the keyboard and the position is not one that the user chose.

The value is fetched when the menu opens and captured by copy. If a new run finishes while the menu is open, the entry still copies the value that belonged to the row when the user clicked. The menu is created for each request and deletes itself on closing, so no menus pile up under the widget.

The action for the whole table lives on the widget itself, because a shortcut must work without an open menu. I give it `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it reacts only while this widget has the focus and leaves the copy shortcut of text fields elsewhere alone. That requires the widget to accept focus, and I choose `Qt::ClickFocus` so that the Tab order of the window does not change. The one side effect is that a click on the summary now takes the keyboard focus. Whether the main window binds the same key still has to be checked, since Qt would then report an ambiguous shortcut.

Before the first results the table has no rows, and copying would replace the user's clipboard with an empty text. The action therefore starts disabled, and `updateResults()` enables it once the cells are filled. I look it up by object name, which avoids a new member and does not depend on the order of `actions()`. The same place sets the accessible description, with a colon instead of the tab between label and value because this text is meant to be read aloud.

The new menu texts and the line about the limit go through `tr()` in the context of the class. Until the translation files have entries for them they appear in English, as any new text does. The unit text `%1 Kh` is already used for the rows, so an existing translation applies.

A test should find the action by its object name and check that it is disabled on a new widget and enabled after `updateResults()`. Triggering it should give one clipboard line per row, with `²` and `⁻¹` in place of tags, and a clipboard HTML text that still contains the `<sup>` tags. Degree hours equal to the limit should add no line, and one more than the limit should add exactly one. It is also worth asserting that `accessibleDescription()` starts with the building type, and that calling `heightForWidth(300)` before a context menu request does not change which row the menu names.

@@ -3,7 +3,8 @@
  * the figures of model and record into members, has summaryRows() make the texts from them and
  * fills the table; painting and size queries then work from that table without the model. Cell
  * texts wrap, so the height depends on the width, and the size answers all go through
- * tableHeight().
+ * tableHeight(). Painted texts cannot be selected, so the context menu, the copy shortcut and the
+ * accessible description give them out as text, again from the table alone.
  */
 #include "ResultsSummaryTabWidget.h"
 
@@ -11,8 +12,15 @@
 #include <cmath>
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "RZ_OutputManager.h"
 #include "RZ_WendoraModel.h"
@@ -20,6 +28,13 @@
 namespace {
 
 const QChar DEGREE(0x00B0);
+const QChar SUPERSCRIPT_TWO(0x00B2);
+const QChar SUPERSCRIPT_THREE(0x00B3);
+const QChar SUPERSCRIPT_ONE(0x00B9);
+const QChar SUPERSCRIPT_MINUS(0x207B);
+
+/*! Object name of the action that copies the whole table; updateResults() finds it by this name. */
+const QLatin1String COPY_TABLE_ACTION("copyTable");
 
 /*! A figure truncated toward zero; a value that is no number or out of range counts as 0 or the bound. */
 int truncated(double value) {
@@ -35,6 +50,55 @@
 	return int(value);
 }
 
+/*! A cell text without its markup. */
+QString plainText(const QString & html) {
+	QString text = html;
+	// Dropping the tags alone would turn h<sup>-1</sup> into "h-1", so the exponents of the units
+	// become superscript characters first.
+	text.replace(QStringLiteral("<sup>-1</sup>"), QString(SUPERSCRIPT_MINUS).append(SUPERSCRIPT_ONE));
+	text.replace(QStringLiteral("<sup>2</sup>"), QString(SUPERSCRIPT_TWO));
+	text.replace(QStringLiteral("<sup>3</sup>"), QString(SUPERSCRIPT_THREE));
+	return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+/*! The table as plain text: one line per row, the separator between label and value. */
+QString tableText(const Ornex::Table & table, const QString & separator, int degreeHours, int permittedDegreeHours) {
+	QStringList lines;
+	for (int r = 0; r < table.rowCount(); ++r)
+		lines.append(plainText(table.cellText(0, r)) + separator + plainText(table.cellText(1, r)));
+	// Plain text has no red, so a failed verification gets a line of its own with the limit.
+	if (degreeHours > permittedDegreeHours)
+		lines.append(ResultsSummaryTabWidget::tr("Permitted overtemperature degree hours (exceeded)") + separator
+					 + ResultsSummaryTabWidget::tr("%1 Kh").arg(permittedDegreeHours));
+	return lines.join(QLatin1Char('\n'));
+}
+
+/*! The table as HTML; the cell texts keep their superscripts and colours. */
+QString tableHtml(const Ornex::Table & table) {
+	QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+	for (int r = 0; r < table.rowCount(); ++r)
+		html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(table.cellText(0, r), table.cellText(1, r));
+	return html + QStringLiteral("</table>");
+}
+
+/*! The row of the last layout at the distance y below the table's top; -1 between the rows and outside. */
+int rowAt(const Ornex::Table & table, double y) {
+	for (int r = 0; r < table.rowCount(); ++r) {
+		const QRectF cell = table.cellRect(0, r);
+		if (y >= cell.top() && y < cell.bottom())
+			return r;
+	}
+	return -1;
+}
+
+/*! Puts both forms of a text on the clipboard; the program that pastes takes the one it can use. */
+void copyToClipboard(const QString & text, const QString & html) {
+	QMimeData * data = new QMimeData;
+	data->setText(text);
+	data->setHtml(html);
+	QGuiApplication::clipboard()->setMimeData(data);	// takes ownership
+}
+
 } // namespace
 
 
@@ -42,6 +106,38 @@
 	Ornex::TextFrameWidgetBase(parent),
 	m_table(textDocument(), true, QSize(), nullptr)
 {
+	// The action belongs to the widget and not to a menu, so that its shortcut works without one.
+	// It stays disabled until there are rows to copy.
+	QAction * copyTable = new QAction(tr("Copy table"), this);
+	copyTable->setObjectName(COPY_TABLE_ACTION);
+	copyTable->setShortcut(QKeySequence::Copy);
+	copyTable->setShortcutContext(Qt::WidgetShortcut);
+	copyTable->setEnabled(false);
+	addAction(copyTable);
+	connect(copyTable, &QAction::triggered, this, [this]() {
+		copyToClipboard(tableText(m_table, QStringLiteral("\t"), m_degreeHours, m_permittedDegreeHours),
+						tableHtml(m_table));
+	});
+	// The shortcut needs the focus; taking it by click only leaves the Tab order as it is.
+	setFocusPolicy(Qt::ClickFocus);
+
+	setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(this, &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint & pos) {
+		// A size query may have left the layout of another width, so the rows are laid out as drawn.
+		m_table.tableRect(this, contentsRect().width());
+		const int row = rowAt(m_table, pos.y() - contentsRect().top());
+		QMenu * menu = new QMenu(this);
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		if (row >= 0) {
+			const QString value = m_table.cellText(1, row);
+			QAction * copyValue = menu->addAction(tr("Copy value of \"%1\"").arg(plainText(m_table.cellText(0, row))));
+			connect(copyValue, &QAction::triggered, this, [value]() {
+				copyToClipboard(plainText(value), value);
+			});
+		}
+		menu->addAction(copyTable);
+		menu->popup(mapToGlobal(pos));
+	});
 }
 
 
@@ -99,6 +195,10 @@
 		m_table.setCellText(0, r, rows[r].m_label, Qt::AlignLeft);
 		m_table.setCellText(1, r, rows[r].m_value, Qt::AlignLeft);
 	}
+	// Screen readers get the rows as text, and from now on there is something to copy.
+	setAccessibleDescription(tableText(m_table, QStringLiteral(": "), m_degreeHours, m_permittedDegreeHours));
+	if (QAction * copyTable = findChild<QAction *>(COPY_TABLE_ACTION))
+		copyTable->setEnabled(true);
 	// A switch of the assessment changes the number of rows and so the height; update() alone
 	// would repaint in the old space.
 	updateGeometry();
@@ -120,7 +220,8 @@
 					 ? tr("%L1 h<sup>-1</sup>").arg(m_enhancedNightVentilation, 0, 'f', 2) : notSet});
 		rows.append({tr("Enhanced day ventilation"), m_enhancedDayVentilationOn
 					 ? tr("%L1 h<sup>-1</sup>").arg(m_enhancedDayVentilation, 0, 'f', 2) : notSet});
-		// over the permitted degree hours the verification fails: shown in red
+		// over the permitted degree hours the verification fails: shown in red, and said in words
+		// by tableText(), which makes the same comparison
 		rows.append({tr("Overtemperature degree hours"), m_degreeHours > m_permittedDegreeHours
 					 ? tr("<font color=\"#FF0000\">%1 Kh</font>").arg(m_degreeHours) : tr("%1 Kh").arg(m_degreeHours)});
 		rows.append({tr("Overtemperature degree hours +2K"), tr("%1 Kh").arg(m_degreeHours2K)});
@@ -142,6 +243,8 @@
 
 
 void ResultsSummaryTabWidget::draw(QPainter * painter, const QRectF & frame) {
+	// The context menu repeats this layout to find the row under the mouse: the width of the
+	// contents rectangle, with the table at its top.
 	m_table.setTableSize(frame.size().toSize());
 	m_tableRect = m_table.tableRect(painter->device(), frame.width());
 	m_table.drawTable(painter, QPointF(m_tableRect.x(), frame.top()));
